The ray tests check hits on boxes and on a heightfield, but they cast at no sphere, capsule or triangle mesh. On the heightfield they check heights only, not the surface normal or how a cell splits into triangles. The child collider test reads back the body's user id but not the collider's.

A wrong capsule axis, a filled-in mesh gap or swapped collider user ids would therefore pass here. Please cover hits and misses on spheres and capsules, hits on mesh triangles and the gap between them, sloping terrain, and the user id of each child collider.

The comment on the fixture sums up the present coverage: child colliders, exact box hits, heightfields and a zero direction. `Shape`, however, is a variant of five kinds, and `SphereShape`, `CapsuleShape` and `MeshShape` are missing from that list. A world can hold all of them, and a ray can meet any of them, so three of the five kinds have no check in this suite.

These three shapes also have conventions that are easy to get wrong. A capsule's `height` is its full length including both caps, and its `axis` is an integer where 0 means X, 1 means Y and 2 means Z. A mesh is a set of triangles, not the box around them. If someone subtracts the caps twice, mixes up two axes or answers from a mesh's bounds, nothing in these ray tests notices.

The child collider test has a smaller gap of the same sort. It sets up two colliders on one body and checks `hit->collider` for both, and `hit->bodyUserId` for the front one. `RayHit` also carries `colliderUserId`, which this test never reads, and both colliders leave `userId` at its default of 0. Even a check on that field would therefore prove nothing until the two ids differ.

I give the front box user id 7 and the back box 8. Because `back` is a copy of `front`, it has to set its own id, or it would inherit 7 and the check could not tell the two apart. The comment beside the copy says that only place and layer change, which stops being true, so it has to mention the user id as well. I also read `bodyUserId` on the second hit, since a hit on any child should still name the owning body.

For round shapes I use a table of casts with one fresh world per row, so that no earlier shape can be hit by a later cast. Each row states the shape, its placement, the two ends of the segment, and the expected point and normal if there is a hit. The alternative is one test per shape, but the checks are identical and only the numbers differ. A label in each row tells a reader which cast failed.

I aim each cast that should hit along a line where the answer follows from the description alone. On the sphere, the line runs through its centre; on the capsules, it runs along their own axis. I deliberately leave out grazing hits and hits on a capsule's side. The headers do not say how exactly a round surface is met there, and I do not want to invent a precision that the engine never promised. For the same reason the limit is a centimetre, which still separates a right surface from a wrong one by a wide margin.

The slanted sphere cast shows why the direction matters. A sphere of radius 0.5 sits at (1, 2, 3), and the segment runs from (4, 6, 3) to the centre. The direction back along the ray is (0.6, 0.8, 0), so the hit must be at (1.3, 2.4, 3) with that same vector as its normal. A box with the same bounds would be met at (1.375, 2.5, 3) with the normal (0, 1, 0), so confusing the sphere with its bounds fails both checks.

For capsules I use radius 0.5 and height 3, centred at (0, 2, 0). A cast along the X capsule from x = 5 must stop at x = 1.5. If the caps were added on top of the height, it would stop at 2, and if the axis were wrong, it would stop at 0.5. Today no cast in this suite asks the question, so either mistake would pass. The Y and Z capsules get the same treatment, and a Y capsule on a body turned by 90 degrees about X checks that the body's rotation reaches the shape.

The misses matter as much as the hits. One cast goes past the sphere 0.7 from its centre, and another stops 0.1 above its top. A third crosses above the Y capsule at y = 3.7, where the cap ends at 3.5, and a fourth runs parallel to its axis 0.7 away. All of these keep clear of the shape's bounds by at least 0.1, so rounding cannot decide them.

The mesh has two separate quads: a ramp rising from y = 0 to y = 2, and a level shelf at y = 2, with a gap two units wide between them. On a body at (10, 1, 0), a ray straight down at x = 7.5 must land at y = 1.5 and one at x = 8.5 at y = 2.5. These two rays meet different triangles of the ramp, so they cover both halves of that quad. The shelf must be hit at y = 3, and the ray at x = 10 must fall through the gap although it lies well inside the mesh's overall bounds.

Winding needs some care. The headers do not say whether a ray can hit a triangle from behind, so I order the indices so that the cross product of the first two edges points up, and I cast only from above. The expected normals, (-1, 1, 0) normalised on the ramp and (0, 1, 0) on the shelf, therefore hold under either rule. A cast from below would pin a behaviour that I would first have to confirm.

On the terrain, the existing check just before the new ones reads a height of 1 on level ground, which does not depend on the cell's diagonal. `HeightfieldShape` documents the split as running from (x, z) to (x + 1, z + 1), so I can pick points where the two possible diagonals give different heights. Near the raised sample (3, 2), the point (15.5, 23.75) lies in the half of cell (2, 1) that rises towards +z. It must read 1.5, with a normal along (0, 3, -2), whereas the other diagonal would give 1.

The second terrain point, (14.5, 27.5), covers the opposite situation. In cell (2, 2) the peak is not on the diagonal, so the half containing this point is level and must read 1 with the normal (0, 1, 0). With the other diagonal it would read 1.5. Together the two points fix the split from both sides, so a mistake cannot cancel out in one cell. Both lie well away from the edges between triangles.

Creating a static body with one collider is needed for both round shapes and meshes, so I put it in a small function next to those tests. `AddStaticBox` takes a box size and cannot serve other shapes, and the shared header stays as it is, because only this suite needs the general form for now. The function also expects `CreateCollider` to return a real id. Bad descriptions are refused with only a log line, so without that check a refused shape would make every expected miss pass for the wrong reason.

@@ -11,9 +11,9 @@
 // and distance come back. The fixture lines its targets up along +Z from the origin: a trigger
 // spanning z 1 to 3 on layer 5, the near box spanning 4 to 6 on layer 3, and the far box spanning
 // 9 to 11 on layer 4. Its tests pick a target by layer mask, trigger handling, reach or ignored
-// body. The remaining tests build their own worlds for child colliders, exact box hits,
-// heightfields and a zero direction. No test here steps its world, so casts see colliders as soon
-// as they are created.
+// body. The remaining tests build their own worlds for child colliders, exact box hits, spheres
+// and capsules, meshes, heightfields and a zero direction. No test here steps its world, so casts
+// see colliders as soon as they are created.
 class Rays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,22 +106,27 @@
     front.shape = BoxShape{glm::vec3(1)};
     front.localPose.position = glm::vec3(0, 0, 3);
     front.layer = 1;
+    front.userId = 7;
     const ColliderId a = world.CreateCollider(body, front);
-    // The copy keeps the shape and changes only place and layer, so the boxes span z 2.5 to 3.5
-    // and 5.5 to 6.5 on the same body.
+    // The copy keeps the shape and changes only place, layer and user id, so the boxes span z 2.5
+    // to 3.5 and 5.5 to 6.5 on the same body.
     ColliderDesc back = front;
     back.localPose.position = glm::vec3(0, 0, 6);
     back.layer = 2;
+    back.userId = 8;
     const ColliderId b = world.CreateCollider(body, back);
     auto hit = world.RayCast(glm::vec3(0), glm::vec3(0, 0, 1), 50.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, a);
+    EXPECT_EQ(hit->colliderUserId, 7u);
     EXPECT_EQ(hit->bodyUserId, 42u);
     // Layer 2 leaves out the front box although it belongs to the same body, so the hit is the
     // back box's face at 6 - 0.5 = 5.5.
     hit = world.RayCast(glm::vec3(0), glm::vec3(0, 0, 1), 50.0f, RayQuery{.layerMask = 1u << 2});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, b);
+    EXPECT_EQ(hit->colliderUserId, 8u);
+    EXPECT_EQ(hit->bodyUserId, 42u);
     EXPECT_EQ(hit->body, body);
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
 }
@@ -194,6 +199,90 @@
     }
 }
 
+// A static body with one collider of any shape at its pivot. A refused shape fails the test here,
+// because otherwise every expected miss would pass against an empty world.
+BodyId AddStaticShape(PhysicsWorld& world, const Shape& shape, const glm::vec3& position,
+                      const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+    BodyDesc body;
+    body.type = BodyType::Static;
+    body.pose = {position, rotation};
+    const BodyId id = world.CreateBody(body);
+    ColliderDesc c;
+    c.shape = shape;
+    EXPECT_NE(world.CreateCollider(id, c), ColliderId::None);
+    return id;
+}
+
+// The casts that hit run through the sphere's centre or along the capsule's own axis, where the
+// point follows from the radius or the full height alone.
+TEST(RaysOnRoundShapes, HitWhereRadiusHeightAndAxisPutTheSurface) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        glm::vec3 centre;
+        float pitchDegrees;
+        glm::vec3 from;
+        glm::vec3 to;
+        bool hits;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    const SphereShape ball{0.5f};
+    // The height of 3 includes both caps, so each capsule ends 1.5 from its centre.
+    const CapsuleShape alongX{0.5f, 3.0f, 0};
+    const CapsuleShape alongY{0.5f, 3.0f, 1};
+    const CapsuleShape alongZ{0.5f, 3.0f, 2};
+    const Case cases[] = {
+        {"sphere, slanted ray", ball, {1, 2, 3}, 0, {4, 6, 3}, {1, 2, 3}, true, {1.3f, 2.4f, 3}, {0.6f, 0.8f, 0}},
+        {"beside the sphere", ball, {1, 2, 3}, 0, {1.7f, 6, 3}, {1.7f, -2, 3}, false, {}, {}},
+        {"short of the sphere", ball, {1, 2, 3}, 0, {1, 6, 3}, {1, 2.6f, 3}, false, {}, {}},
+        {"capsule along X", alongX, {0, 2, 0}, 0, {5, 2, 0}, {0, 2, 0}, true, {1.5f, 2, 0}, {1, 0, 0}},
+        {"capsule along Y", alongY, {0, 2, 0}, 0, {0, 8, 0}, {0, 2, 0}, true, {0, 3.5f, 0}, {0, 1, 0}},
+        {"capsule along Z", alongZ, {0, 2, 0}, 0, {0, 2, -5}, {0, 2, 0}, true, {0, 2, -1.5f}, {0, 0, -1}},
+        {"capsule turned from Y to Z", alongY, {0, 2, 0}, 90, {0, 2, 5}, {0, 2, 0}, true, {0, 2, 1.5f}, {0, 0, 1}},
+        {"over the capsule's cap", alongY, {0, 2, 0}, 0, {0, 3.7f, -5}, {0, 3.7f, 5}, false, {}, {}},
+        {"beside the capsule", alongY, {0, 2, 0}, 0, {0.7f, 8, 0}, {0.7f, -4, 0}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld world;
+        const BodyId body = AddStaticShape(world, c.shape, c.centre,
+                                           glm::angleAxis(glm::radians(c.pitchDegrees), glm::vec3(1, 0, 0)));
+        const auto hit = world.LineCast(c.from, c.to);
+        ASSERT_EQ(hit.has_value(), c.hits) << c.what;
+        if (!hit) continue;
+        EXPECT_EQ(hit->body, body) << c.what;
+        // A centimetre is far less than a wrong axis, radius or height would be off by.
+        EXPECT_LT(glm::length(hit->point - c.point), 1e-2f) << c.what;
+        EXPECT_LT(glm::length(hit->normal - c.normal), 1e-2f) << c.what;
+    }
+}
+
+TEST(RaysOnMeshes, HitTheTrianglesAndFallThroughTheGapBetweenThem) {
+    PhysicsWorld world;
+    // A ramp rising from y = 0 at x = -3 to y = 2 at x = -1, then a gap, then a level shelf at
+    // y = 2 from x = 1 to 3. Every triangle is wound so that its edges' cross product points up.
+    MeshShape mesh;
+    mesh.vertices = {{-3, 0, -2}, {-3, 0, 2}, {-1, 2, 2}, {-1, 2, -2}, {1, 2, -2}, {1, 2, 2}, {3, 2, 2}, {3, 2, -2}};
+    mesh.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const BodyId body = AddStaticShape(world, mesh, glm::vec3(10, 1, 0));
+    struct Case {
+        float x;
+        float y;
+        glm::vec3 normal;
+    };
+    const glm::vec3 ramp = glm::normalize(glm::vec3(-1, 1, 0));
+    // The first two rays meet one triangle of the ramp each, the third meets the shelf.
+    for (const Case& c : {Case{7.5f, 1.5f, ramp}, Case{8.5f, 2.5f, ramp}, Case{12.0f, 3.0f, glm::vec3(0, 1, 0)}}) {
+        const auto hit = world.RayCast(glm::vec3(c.x, 10, 0.5f), glm::vec3(0, -1, 0), 20.0f);
+        ASSERT_TRUE(hit) << "x " << c.x;
+        EXPECT_EQ(hit->body, body) << "x " << c.x;
+        EXPECT_NEAR(hit->point.y, c.y, 1e-3f) << "x " << c.x;
+        EXPECT_LT(glm::length(hit->normal - c.normal), 1e-3f) << "x " << c.x;
+    }
+    // Inside the mesh's bounds, but between its triangles.
+    EXPECT_FALSE(world.RayCast(glm::vec3(10, 10, 0.5f), glm::vec3(0, -1, 0), 20.0f));
+}
+
 TEST(RaysOnTerrain, HeightfieldSamplesSitWhereTheirIndexSays) {
     PhysicsWorld world;
     std::vector<float> h(5 * 4, 0.0f);
@@ -217,6 +306,18 @@
     hit = world.RayCast(glm::vec3(11, 10, 21), glm::vec3(0, -1, 0), 20.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+    // Cell (2, 1) is split along the diagonal that ends at the peak. Three quarters along x and one
+    // quarter along z, its half rises 2 over 3 towards +z, so the height is 1 + 2 * 0.25 = 1.5. The
+    // other diagonal would leave this point level with the ground.
+    hit = world.RayCast(glm::vec3(15.5f, 10, 23.75f), glm::vec3(0, -1, 0), 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+    EXPECT_LT(glm::length(hit->normal - glm::normalize(glm::vec3(0, 3, -2))), 1e-3f);
+    // In cell (2, 2) the peak lies off the diagonal, so the half across from it stays level.
+    hit = world.RayCast(glm::vec3(14.5f, 10, 27.5f), glm::vec3(0, -1, 0), 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+    EXPECT_LT(glm::length(hit->normal - glm::vec3(0, 1, 0)), 1e-3f);
     // Five samples make four cells of 2, so the field covers x 10 to 18 and 19 is past its edge.
     EXPECT_FALSE(world.RayCast(glm::vec3(19, 10, 21), glm::vec3(0, -1, 0), 20.0f));  // off the grid
 }
